A call to `execute` that arrives while another `execute` call has not yet returned, from a second thread or from a callback during the run, starts no program, but it still installs its own fault handling before it gives up. That can leave the active run without its fault protection, or leave handlers behind once both calls are over. An overlapping call should return without running anything, without a report, and without touching the state of the call already in progress. Calls made one after another must work as they do today.

`execute` constructs a `FaultGuard` first, then an `FpuRunMode`, then trims the arguments, and only then calls `sysRuntime::create`. That function returns null when a `sysRuntime` already exists, so an overlapping call normally runs no program. By that point, however, it has already replaced the process's fault handling. The check that refuses the second call comes after the side effect it should have prevented.

The `FaultGuard` matters because it installs on construction, restores on destruction, and belongs to the thread that runs the program. Faults on any other thread go to the handlers that were there before. If a second thread enters `execute` during a run, its guard probably makes that thread the one whose faults are translated, at least for a moment. A fault in the real program during that time may then miss the jump through `programJump.target`. The `FpuRunMode` object is less of a concern, since floating-point control registers are per thread and it puts the old values back.

The order of destruction makes it worse. Suppose thread A is in a run and thread B calls `execute`. B's guard saves the handlers that A installed. If A finishes first, it restores the handlers from before its run, and then B restores A's handlers. Both calls are now over, yet the process probably still has handlers that point at a finished run. Under the new lines, A sets `executing_` from false to true and holds the claim. B's `exchange` returns true, so its `held_` is false and it returns before any guard exists. A's guard is then the only one to be installed and restored.

A callback on the run's own thread is the second example. If a debugger callback calls `execute` today, the inner guard is built and torn down inside the outer one. The handlers nest properly in that case, but whatever else the guard keeps, such as the program thread or an alternate stack, may not survive, and that would have to be checked in the guard itself. With the claim, the inner call finds `executing_` true and leaves, so the question does not arise.

I considered calling `sysRuntime::create` before installing the guard. Creation would then run without fault translation, which changes what a fault during start-up does. It would also leave a gap at the end of the run, because the runtime would be gone while the guard is still in place, and another thread could slip in there. Testing `hostState.current` at the top has the same gap, and it also leaves a window before creation has set it. A claim that covers the whole call closes both ends.

A `std::mutex` with `try_lock` looks natural, but calling `try_lock` on a mutex the same thread already owns is undefined behaviour, and a callback from the run would do exactly that. An atomic flag taken with `exchange` gives a definite answer on any thread. I wrap it in a small `RunClaim` class so that the flag is released on every return from `execute`, including one caused by an exception. Only the object whose `held_` is true clears the flag; otherwise a refused call would free the claim of the call still in progress.

The position of the claim in `execute` matters as well. It is the first local, so it is destroyed last, after the guard has put the old handlers back. The next successful call therefore cannot begin until the previous one has cleaned up. One consequence is that a call arriving while the first is still finishing is refused, just as it is in the middle of the run. The null check on `sysRuntime::create` stays, because creation can still fail for a call that holds the claim.

A test should call `execute` from inside a running entry and check that the inner entry never runs and that the inner debugger hears nothing. It should also compare the installed signal handlers before and after the inner call, and then make the outer program fault to confirm that the fault still becomes a runtime error. A second case should make the overlapping call from another thread. A last one should run two programs in sequence, since a claim that is not released would silently block the second. Stand-alone start-up and the `ksrun` tool each call `execute` between `startUp` and `shutDown`, so they simply take a free claim.

@@ -1,5 +1,6 @@
 // The Runtime singleton: symbol enumeration, start-up and shut-down, and execute with
-// its fault translation, floating-point mode and argument trimming.
+// its single-run claim, fault translation, floating-point mode and argument trimming.
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -48,6 +49,32 @@
     }
   }
   void* instance_ = nullptr;
+  // True from the start of an execute call until that call has restored everything it installed.
+  std::atomic<bool> executing_{false};
+};
+
+// The claim an execute call holds on the process's single run. The fault handlers and the jump
+// target exist once, so a call that finds the run claimed must leave before it touches them.
+// An atomic flag rather than a mutex: the overlapping call may come from the thread that holds
+// the claim, out of a debugger callback for example.
+class RunClaim {
+ public:
+  explicit RunClaim(std::atomic<bool>& claimed)
+      : claimed_(claimed), held_(!claimed.exchange(true)) {}
+  // A refused claim leaves the flag to the call that holds it.
+  ~RunClaim() {
+    if (held_) {
+      claimed_.store(false);
+    }
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& claimed_;
+  const bool held_;
 };
 
 // The last word of a run whose fault cannot be unwound; the process ends after it.
@@ -61,6 +88,11 @@
 
 void RuntimeObject::execute(ProgramEntry entry, const char* args, Debugger* debugger, bool debug,
                             int32_t windowFlags) {
+  // Declared first, so it is released last, after the guards below have restored their state.
+  const RunClaim claim(executing_);
+  if (!claim.held()) {
+    return;
+  }
   // Installed for the whole run: faults jump to programJump.target, and reportUnrecoverableFault
   // handles faults that cannot be unwound.
   const FaultGuard faults(FaultTarget{&programJump.target, &programJump.armed, &programJump.message,
@@ -68,7 +100,8 @@
   const FpuRunMode fpu;
   // A null argument string is treated as empty before trimming.
   const std::string trimmed = trimArguments(args ? args : "");
-  // If the host runtime cannot be created, nothing runs and execute returns without a report.
+  // An overlapping call has already left at the claim above. If the host runtime still cannot be
+  // created, nothing runs and execute returns without a report.
   if (sysRuntime* runtime = sysRuntime::create(instance_, trimmed, debugger, windowFlags)) {
     runProgram(runtime, entry, debug);
     // Cleared before destroy, so reportForeignException no longer reports to the runtime being
